Some refusal checks in the Trakt linking tests can pass for the wrong reason. The case for an attempt older than ten minutes expects a state mismatch, but it would get the same answer if opening the second attempt had failed and the already used state were sent again. The driver case has a similar hole: its third call is meant to follow an opened attempt, yet nothing confirms that the attempt was opened. These cases should fail clearly when the attempt they depend on was not opened, so that a mismatch there proves what the comments claim.

CompleteAuthRefusesAStateItDidNotIssue calls open_trakt_auth twice and ignores the answer both times. After each call it takes app->opened().back() and passes that address to the state_of lambda. This assumes that the call has just added an address and that the address contains a state. Neither assumption is checked, and the expected result of most of these cases is a refusal, which is also what a broken setup tends to produce.

The second use is the serious one. Just before it, the same state is sent again and refused as a mismatch, so the first state is known to be spent. If the second open_trakt_auth answered ok false and opened nothing, back() would still return the first address. The test would then move the clock by 11 minutes, send the spent state and receive mismatch. The comparison would pass although no second attempt ever aged, and the token request count would still be one.

The first use fails differently. With no address opened, back() on an empty vector is undefined behaviour, so the test might crash instead of naming the problem. The lambda also has a weak point of its own: if an address lacks "&state=", find returns npos, and adding 7 wraps around to 6. For an address that begins with "https://trakt.test", substr(6) gives a text that begins with "//trakt.test". That text is then sent as if it were a state, and any refusal of it says nothing about the rule under test.

I replace state_of with a local lambda, open_attempt, that both opens the page and returns the state. It notes the number of opened addresses, requires ok to be true, and requires exactly one more address afterwards. Only then does it look for the state, and it reports a failure if the marker is missing. Putting the opening and the reading together matters, because a helper that only received an address could not tell a new one from an old one. Checking ok alone would also be weaker, since it would not show that an address was actually recorded.

The lambda returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_EQ and ADD_FAILURE and returns an empty string when there is no usable state. Each caller follows with ASSERT_FALSE on empty(), which stops the test before an empty state is sent. It stays local to this test because it needs the fixture's call and app, and because this is the test where a refusal can hide a failed setup.

For the aged attempt I use a separate variable, aged, and compare it with state before the clock moves. Suppose the first state is A and the second call opens nothing. Under the present lines the test sends A, gets a mismatch and passes that check. Under the new lines the count stays at one where two is required, open_attempt reports it, and the assertion on aged ends the test. If the second call did open an address but repeated A, EXPECT_NE would report that as well. With a healthy program the second address carries B, the clock moves, and B is refused because it is too old.

ThroughTheCommandDriver has the same gap in a smaller form. It sends three lines to one driver process and checks the messages of lines[0] and lines[2], but not of lines[1]. If the open in the middle failed, the third line would find nothing pending and still answer with a mismatch, which merely repeats the first line. I compare lines[1] with "Trakt auth opened.", the message that the command gives on success, so the third answer really is about a wrong state against a pending attempt.

No existing check is dropped or loosened, and the 11 minute step and the expected mismatch texts stay as they are. The comment in the driver test has to say why the middle answer matters. I leave the ten minute limit itself alone, because the aim is that the existing expiry check rests on a real, unused attempt, not that it measures the limit more finely.

@@ -142,9 +142,26 @@
 // state again, and a state that has grown too old. The token request counts show that a refused
 // state sends no code to the host.
 TEST_F(TraktTest, CompleteAuthRefusesAStateItDidNotIssue) {
-    // The state is the last parameter, so everything after "&state=", which is 7 characters long,
-    // belongs to it.
-    auto state_of = [](const std::string& url) { return url.substr(url.find("&state=") + 7); };
+    // Opens the page and returns the state of the attempt it began, or "" after reporting a
+    // failure. The address must be a new one: an earlier address holds a spent state, which is
+    // refused with the same message as the cases below and would let them pass for no reason.
+    auto open_attempt = [&]() -> std::string {
+        const size_t before = app->opened().size();
+        EXPECT_EQ(call("open_trakt_auth")["ok"], true);
+        const std::vector<std::string> opened = app->opened();
+        if (opened.size() != before + 1) {
+            ADD_FAILURE() << "opened addresses: " << opened.size() << ", expected: " << before + 1;
+            return "";
+        }
+        // The state is the last parameter, so everything after the mark belongs to it.
+        const std::string mark = "&state=";
+        const size_t at = opened.back().find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no state in " << opened.back();
+            return "";
+        }
+        return opened.back().substr(at + mark.size());
+    };
     const Json mismatch = {{"ok", false}, {"message", "Trakt auth state mismatch."}};
 
     // A code of blanks counts as missing, and that is reported before the state is looked at.
@@ -152,8 +169,8 @@
               Json({{"ok", false}, {"message", "Missing Trakt code."}}));
     EXPECT_EQ(call("complete_trakt_auth", {{"code", "c"}, {"state", "x"}}), mismatch);  // nothing pending
 
-    call("open_trakt_auth");
-    std::string state = state_of(app->opened().back());
+    const std::string state = open_attempt();
+    ASSERT_FALSE(state.empty());
     EXPECT_EQ(call("complete_trakt_auth", {{"code", "c"}}), mismatch);
     // The right state with one more character must fail, so a comparison of the beginning alone
     // would not pass.
@@ -170,13 +187,15 @@
     EXPECT_EQ(call("complete_trakt_auth", {{"code", "c"}, {"state", state}}), mismatch);
     EXPECT_EQ(primary.server.requests_to("/oauth/token").size(), 1u);
 
-    // An attempt older than ten minutes is gone.
-    call("open_trakt_auth");
-    state = state_of(app->opened().back());
+    // An attempt older than ten minutes is gone. Its state must differ from the spent one, or the
+    // refusal would not come from its age.
+    const std::string aged = open_attempt();
+    ASSERT_FALSE(aged.empty());
+    EXPECT_NE(aged, state);
     // Moves the attempts' clock by 11 minutes, past the ten minute limit, so the test need not
     // wait.
     TraktAuthAttempts::advance_clock_for_tests(std::chrono::minutes(11));
-    EXPECT_EQ(call("complete_trakt_auth", {{"code", "c"}, {"state", state}}), mismatch);
+    EXPECT_EQ(call("complete_trakt_auth", {{"code", "c"}, {"state", aged}}), mismatch);
     EXPECT_EQ(primary.server.requests_to("/oauth/token").size(), 1u);
 }
 
@@ -416,9 +435,11 @@
                                R"(["open_trakt_auth",{"payload":{}}])",
                                R"(["complete_trakt_auth",{"payload":{"code":"c","state":"s"}}])"});
     // The first line finds nothing pending. The third follows an opened attempt, but "s" is not
-    // the state it issued, so both are mismatches.
+    // the state it issued, so both are mismatches. The second answer is checked because, without
+    // an opened attempt, the third line would just repeat the first.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["resolved"]["message"], "Trakt auth state mismatch.");
+    EXPECT_EQ(lines[1]["resolved"]["message"], "Trakt auth opened.");
     EXPECT_EQ(lines[2]["resolved"]["message"], "Trakt auth state mismatch.");
     EXPECT_TRUE(primary.server.requests().empty());
 
